The live memory tests check a long dump-row span read from the running board only by counting how many of its bytes are marked readable. The bytes themselves are not compared with anything, so a span put together from several live reads in the wrong order or at the wrong offset would still pass. The tests should show that such a span brings known bytes back in their places, and that GDB reads the same span after a stop. They should also show that a span is marked unreadable throughout where a running board has no memory, and after the session is disconnected.

The counter test takes one long span from the running board with ReadSpan(0x20000000, 0x18000) and then counts the true entries in rows.readable. The comment above it says that rows over more than one live read come in several, so the joining of reads is what the check is meant to cover. The check looks only at the readable flags, though, and rows.bytes is never used.

That matters because one live read takes at most kMaxRunningReadBytes, which is 64 KiB or 0x10000. A span of 0x18000 bytes therefore needs at least two reads, and ReadSpan has to put each result at the right offset. Suppose the second read's 0x8000 bytes were copied to offset 0, or the first read were repeated. All 0x18000 flags would still be true and the present check would pass, while a memory window would show wrong values at plausible addresses.

Comparing the long span with separate live reads would be the cheapest check, but it proves little on memory that is mostly zero, because shifted zeros look the same as zeros in place. RAM at 0x20000000 also holds the running counter, so two reads there can differ for a good reason. I prefer to lay known bytes down while the board is stopped, using WriteMemory, and then to let the program run and read the span live.

The position of the known bytes decides what the test can catch. I lay 4 bytes at the start of the span, 8 bytes centred on offset 0x10000, and 4 bytes at the very end. With the span starting at 0x20020000, the middle piece is at 0x2002fffc, so B1 to B4 are the last bytes that a first read of full size can return and B5 to B8 come from the next one. A gap, an overlap or a swap between the reads moves at least one of these pieces, and the end piece shows a second read that is cut short or misplaced.

For that input the present style of check sees 98304 true flags whether B5 is at offset 0x10000 or somewhere else. The new test takes the 8 bytes from offset 0xfffc of live.bytes and requires B1 B2 B3 B4 B5 B6 B7 B8. It does the same for A1 to A4 at offset 0 and for C1 to C4 at offset 0x17ffc. If ReadSpan happens to use smaller reads, the expectations still hold, because they say nothing about how many reads are made.

The known bytes cover only 16 positions, so I also want something that speaks for the rest. After the stop, ReadSpan goes through GDB, which is an independent path to the same memory, and its bytes have to equal the live ones over the whole range. This needs RAM that the program does not change between the two reads. The addresses from 0x20020000 up are probably well clear of the fixture's data and stack, since its program is small, but that is an assumption about the fixture and should be checked if the test ever turns unstable.

The opposite outcome deserves a check as well. ReadSpan does not return a reason; it marks what it could not read, and a row shows those bytes as question marks. The bad-range test is a natural place for this, because the board is running there and the session is checked for usability straight afterwards. I ask for 16 bytes at 0xF0000000 and expect 16 false flags. In the counter test, once Disconnect has been called and Live answers that no target is connected, a span of 4 bytes at counter has to be unreadable throughout too.

I leave out a span that is readable at one end and not at the other while the board runs. The description of ReadSpan says that live reads are whole or nothing, but it does not settle how finely a failed live read is divided. A test of that would fix a detail I would be guessing at. A range inside one page with nothing behind it has a single possible result.

These checks share one shape, so a small helper in the fixture class, SpanOf, reads the span and requires a given readability for every byte. It compares readable.size() with the count as well as counting the matching flags, because a vector longer than the span could hold the right number of matching flags and would otherwise pass. The counter test's existing check moves onto this helper and becomes slightly stricter, since it still requires 0x18000 true flags and now also a vector of exactly that size.

Two further details keep the new test honest. A static_assert requires the span to be longer than kMaxRunningReadBytes, so a later rise of that limit cannot quietly turn this into a test of a single read. The session state is checked after the live read, because a span that stopped the board to read it would return the right bytes by the wrong route. The summary at the top of the file gains a phrase for the joined span.

@@ -1,6 +1,7 @@
 // Memory read while the program runs, from qemu's control socket: the monitor's dump taken only when
 // it holds the whole range; on the board, the fixture's counter seen changing, the same bytes as GDB
-// reads after a stop in every value width, unreadable and too long ranges refused, a stalled emulator
+// reads after a stop in every value width, unreadable and too long ranges refused, the rows' span
+// joined from several live reads with its bytes in their places, a stalled emulator
 // answered at the time limit without mixing up answers, and nothing read or written while stopped or
 // running where GDB's turn it is.
 #include "components/target/memory/LiveMemory.h"
@@ -86,6 +87,13 @@
         return hex == std::string::npos ? 0 : std::strtoull(value.c_str() + hex, nullptr, 16);
     }
     std::optional<KWBytes> Live(uint64_t address, uint64_t count) { return kwtarget::ReadRunningMemory(address, count, error); }
+    // The span the dump rows take of [address, address + count), expected readable throughout or nowhere.
+    static kwtarget::KWMemorySpan SpanOf(uint64_t address, uint64_t count, bool readable) {
+        kwtarget::KWMemorySpan span = kwtarget::ReadSpan(address, count);
+        EXPECT_EQ(span.readable.size(), count) << address;
+        EXPECT_EQ(uint64_t(std::count(span.readable.begin(), span.readable.end(), readable)), count) << address;
+        return span;
+    }
 
     std::u16string error;
 };
@@ -110,8 +118,7 @@
     EXPECT_NE(kwtarget::ValueAt(*first, 0, 4), kwtarget::ValueAt(*second, 0, 4));
     EXPECT_EQ(Session().State(), KWTargetState::Running); // read without stopping the board
     // Rows over more than one live read come in several.
-    const kwtarget::KWMemorySpan rows = kwtarget::ReadSpan(0x20000000, 0x18000);
-    EXPECT_EQ(std::count(rows.readable.begin(), rows.readable.end(), true), 0x18000);
+    SpanOf(0x20000000, 0x18000, true);
 
     Stop();
     EXPECT_EQ(Live(counter, 4), std::nullopt);
@@ -119,6 +126,7 @@
     Session().Disconnect();
     EXPECT_EQ(Live(counter, 4), std::nullopt);
     EXPECT_EQ(error, u"No target is connected.");
+    SpanOf(counter, 4, false);
 }
 
 // The bytes of the program's code, which does not change, read live in each value width the dump may
@@ -154,6 +162,7 @@
         EXPECT_EQ(Live(range.address, range.count), std::nullopt);
         EXPECT_TRUE(error.starts_with(range.reason)) << Utf16ToUtf8(error);
     }
+    SpanOf(0xF0000000, 16, false); // the rows get no reason, only bytes marked unreadable
     EXPECT_EQ(Live(ranges[0].address, ranges[0].count), live[0]); // the session usable
 
     Stop();
@@ -161,6 +170,39 @@
         SCOPED_TRACE(ranges[i].address);
         EXPECT_EQ(kwtarget::ReadMemory(ranges[i].address, ranges[i].count, error), live[i]) << Utf16ToUtf8(error);
     }
+}
+
+// A span longer than one live read is joined from several: bytes laid at its start, across the place
+// where the first read ends at the latest, and at its end come back where they were laid, and GDB
+// reads the same span after a stop.
+TEST_F(TargetLiveMemory, ASpanOfSeveralLiveReadsKeepsItsBytesInPlace) {
+    ConnectHere();
+    constexpr uint64_t start = 0x20020000; // RAM that the fixture's program leaves alone
+    constexpr uint64_t count = 0x18000;
+    static_assert(count > kwtarget::kMaxRunningReadBytes);
+    const kwtarget::KWMemoryPiece laid[] = {
+        {start, {0xA1, 0xA2, 0xA3, 0xA4}},
+        {start + kwtarget::kMaxRunningReadBytes - 4, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8}},
+        {start + count - 4, {0xC1, 0xC2, 0xC3, 0xC4}},
+    };
+    for (const auto& piece : laid) {
+        SCOPED_TRACE(piece.address);
+        ASSERT_EQ(kwtarget::WriteMemory(piece.address, piece.bytes, error), piece.bytes.size()) << Utf16ToUtf8(error);
+    }
+
+    Go();
+    const kwtarget::KWMemorySpan live = SpanOf(start, count, true);
+    EXPECT_EQ(Session().State(), KWTargetState::Running); // read without stopping the board
+    EXPECT_EQ(live.address, start);
+    ASSERT_EQ(live.bytes.size(), count);
+    for (const auto& piece : laid) {
+        SCOPED_TRACE(piece.address);
+        const auto at = live.bytes.begin() + std::ptrdiff_t(piece.address - start);
+        EXPECT_EQ(KWBytes(at, at + std::ptrdiff_t(piece.bytes.size())), piece.bytes);
+    }
+
+    Stop();
+    EXPECT_EQ(SpanOf(start, count, true).bytes, live.bytes);
 }
 
 // An emulator that does not answer (stopped by a signal here) is given up at the board's time limit;
